The base task tests cannot call `MakeSpillFileName`, so its contract is not checked directly here. Add coverage for a configured work directory: repeated calls give distinct, empty, correctly prefixed files, and a directory that disappears between calls is made again. A mistake here could make one spill overwrite another.

`BaseTask` makes three protected services of `StatTask` public: `FinishResultFile`, `PrepareWorkDirectory` and `RemoveTemporaryFiles`. `MakeSpillFileName` is protected as well but is not among them, so a test that goes through `BaseTask` cannot call it. Its header promises that it prepares the work directory and creates a new empty file there whose name begins with the given file prefix. Both engines probably depend on that for every spill, so the promise deserves a direct check at the base.

The natural way to reach it is one more using-declaration beside the others. Testing through an engine would need sources and enough entries to trigger a spill, and a failure there would not point at the naming step. No production code has to change.

The test configures `work` as the temporary directory and asks for two names with the prefixes `FRE_` and `fre_`, without calling `PrepareWorkDirectory` first. Both paths must start with `work/fre_` below the test directory, and they must differ. `ReadFileOrMissing` returns an empty string for an empty file and `<missing>` for an absent one, so comparing with an empty string proves both that the file exists and that it has no content. If the second call returned the first path again, `EXPECT_NE` would catch it, whereas a check of the prefix alone would pass.

The other case worth pinning down is a configured directory that vanishes, since the header allows another run to share it and remove it. The test deletes `work` between calls and expects the third call to succeed and leave exactly one entry in the directory. Hitting the gap inside a single call would need a hook between its two steps, so I settle for removal between calls. I also leave out a failure of temporary file creation: whether that alone makes the call fail still has to be checked, and the test should not guess at it.

@@ -22,6 +22,7 @@
 class BaseTask : public StatTask {
  public:
   using StatTask::FinishResultFile;
+  using StatTask::MakeSpillFileName;
   using StatTask::PrepareWorkDirectory;
   using StatTask::RemoveTemporaryFiles;
   // Appends to the protected spillFiles_ list, so tests can give the base files it did not write
@@ -82,6 +83,27 @@
   BaseTask configured;
   configured.SetTempDir(dir_.Sub("new").c_str());
   EXPECT_FALSE(configured.PrepareWorkDirectory("FRE_"));
+}
+
+// Each call makes another empty file, and the work directory too when it is missing.
+TEST_F(StatTaskTest, EachSpillFileNameIsANewEmptyFileInTheWorkDirectory) {
+  task_.SetTempDir(dir_.Sub("work").c_str());
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(task_.MakeSpillFileName("FRE_", "fre_", &first));
+  ASSERT_TRUE(task_.MakeSpillFileName("FRE_", "fre_", &second));
+  EXPECT_EQ(first.rfind(dir_.Sub("work/fre_"), 0), 0u) << first;
+  EXPECT_EQ(second.rfind(dir_.Sub("work/fre_"), 0), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFileOrMissing(first), "");  // exists and is empty
+  EXPECT_EQ(ReadFileOrMissing(second), "");
+
+  // A directory that has gone since the last call is made again.
+  std::filesystem::remove_all(dir_.Sub("work"));
+  std::string third;
+  ASSERT_TRUE(task_.MakeSpillFileName("FRE_", "fre_", &third));
+  EXPECT_EQ(ReadFileOrMissing(third), "");
+  EXPECT_EQ(ListTree(dir_.Sub("work")).size(), 1u);
 }
 
 TEST_F(StatTaskTest, SetTempDirStoresTheNameAndReturnsItsLength) {
